The damaged copies of a valid payload barely test how a receiver handles strings. Today one string is damaged, the first. It gets an overwritten terminator and a single wrong length, 4 GB, which almost any length check refuses. I want lengths near the limits too: one octet more than the payload holds, both sides of the signed boundary, and a length whose end wraps around in 32 bits. I also want a payload that ends right after a string's length. Non-empty text strings that directly follow the first should get the same damage. The present forms must stay, in their order, ahead of the new ones.

The purpose of broken_forms is to turn one valid payload into many that a receiver has to refuse cleanly. At present it makes up to four cuts, one copy with a megabyte of junk behind it, and at most two copies with a damaged string. Those last two are where the coverage is thin. One overwrites the terminator, the other sets the four length octets to 0xffffffff, and both concern only the string at first_string_offset.

A length of 0xffffffff is the easiest wrong length to refuse. It is larger than any payload, and it is negative when read as a signed number. A comparison that is wrong by one octet still refuses it, and so does a check that merely tests for a negative value. So this form says that some check exists, but little about whether the check has its limit in the right place.

I want four more values, each aimed at a different mistake. The first is the number of octets left after the length, plus one, which is the smallest length that must be refused. 0x7fffffff and 0x80000000 lie on either side of the signed boundary. The last is 2^32 minus the offset of the length, so that adding it to a position in 32 bits wraps to a small number. Counted from the start of the body the end comes out as 0, and counted from the start of the payload it comes out as 4. One value therefore serves both ways of counting.

A truncation at the right point is missing as well. The present cuts are 4, 8, about half the payload and the size minus 4, and none of them depends on where the string is. A payload that ends directly after the length octets announces text and delivers none of it. I add that cut only when the length found is valid and non-zero, because only then does the payload promise octets that are missing.

An example makes this concrete. captured_sample(7, "ok") should encode to 20 octets: a 4-octet header, the id, a length of 3 at offset 8, the text with its terminator in octets 12 to 14, one octet of padding, and a zero count for values. With 8 as first_string_offset, the present lines cut at 4, 8, 8 and 16, append the junk, put an 'x' in octet 14, and set the length to 0xffffffff. That makes seven forms.

With the new lines the same seven come first, in the same order. After them come copies whose length is 9, since 8 octets follow the length field, then 0x7fffffff, 0x80000000 and 0xfffffff8, and finally a cut at 12 octets. That makes twelve. The next position to examine is 16, where only four octets remain, so the search for further strings ends there.

The other half of the need is the strings after the first. A writer description sets topic_name, type_name and metastring, and damage to the first string alone probably makes decoding stop before the later ones are reached. If the strings are adjacent in the encoding, the next one can be found from the payload itself: skip the length field and the text, round up to a multiple of 4, and look at what stands there. For a first string at offset 20 with length 6, the text ends at octet 29 and the next length would be at 32. The present lines leave whatever is at 32 untouched, whereas the new ones damage it if it is text.

The alternative is for callers to pass a list of offsets. That would change the signature, and every caller would have to know the layout of every string in its sample. Going through the type support does not help either, because get_member_offset reports offsets in memory, not in the encoded body. Walking from the known first string needs neither, at the cost of a decision about what counts as a string.

I make that decision strict. A following position counts only when its length fits, is at least 2, ends in a zero octet, and has only printable ASCII or newlines before it. Newlines are needed because a metastring contains them. Without the strictness, a small integer such as a QoS kind of 1 followed by a zero octet would pass for an empty string, and damaging it would yield a payload that still decodes but carries odd values. The consequence is that an empty string ends the walk, and so does any non-string member between two strings. Stopping early is the safer error.

The first string does not go through that test, because the caller vouches for its offset. The present code sets the huge length even when the length it finds is zero or too large, and I keep that. Such a payload now gets all five wrong lengths, but no overwritten terminator, no cut and no walk, since the end of the string is unknown. An offset at or past the end, or with four octets or fewer remaining, still gives no string forms. The hostile peer relies on this when it passes kNoString for statistics and participant payloads.

Byte order starts to matter here. The present comment notes that 0xffffffff is the same in either byte order, and the length is read with a plain memcpy in the host's order. A value such as 9 does not have that property: written in the wrong order it becomes 0x09000000, which is still too large but no longer off by one. So reading and writing a length both follow the payload's own encapsulation header, whose second octet is odd for little endian. For a little-endian payload on a little-endian host, the value read is the one that memcpy gives today.

The order of the results deserves care as well. For the first string I produce the overwritten terminator and then 0xffffffff before anything else, so the existing forms are a prefix of the new result. The hostile peer hands the whole vector to write_all, so it sends the additional payloads without any change of its own. It does send more of them, and whether write_all paces its writes in a way that makes this noticeable still has to be checked.

None of the wrong lengths touches the encapsulation header, which matters because a reader may refuse an unknown encapsulation before our code sees it. The new cut also leaves a whole number of 4-octet units whenever the string's offset is a multiple of 4, as it is after alignment. The header's description of broken_forms remains true but mentions only the first string and the 4 GB length, so it is worth extending when that file is next changed.

A test should pin down the twelve forms of the 20-octet example, including the length octets 09 00 00 00 and the final size of 12. A second case should use a payload with two adjacent strings and check that the second one gets the same seven forms as the first. A third should put an integer after the string and expect no form that alters it. An offset past the end should still give just the cuts and the oversized copy.

@@ -1,12 +1,14 @@
 /*
  * Builds the byte payloads a test peer sends: monitoring samples and samples of a runtime-built
- * type, put through the middleware's serializer, plus damaged copies of such results and very long
- * or deeply nested metastrings. The sample builders follow one path: get a type support, allocate
+ * type, put through the middleware's serializer, plus damaged copies of such results (cut short,
+ * followed by junk, or with one of their strings damaged) and very long or deeply nested
+ * metastrings. The sample builders follow one path: get a type support, allocate
  * a sample, fill it, encode it, free it. The captured type is defined by its metastring alone,
  * from which dynamic_support builds the type support that captured_sample writes through.
  */
 #include "payloads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "middleware/dcps.h"
@@ -23,6 +25,31 @@
   DDS::SerializedPayload out;
   DDS::TypeSupport::serialize_w_repr_id(ts, sample, &out, DDS::XCDR_DATA_REPRESENTATION);
   return out.bytes;
+}
+
+// The first `size` octets of a payload that has at least as many.
+Payload cut_short(const Payload& payload, size_t size) {
+  return Payload(payload.begin(), payload.begin() + static_cast<long>(size));
+}
+
+// How far octet i of a 4-octet length is shifted in its value. The second octet of the
+// encapsulation header is odd for a little-endian body and even for a big-endian one.
+uint32_t length_shift(const Payload& payload, uint32_t i) {
+  return (payload[1] & 1) != 0 ? 8 * i : 24 - 8 * i;
+}
+
+// The 4-octet length at `at`, which must lie inside the payload.
+uint32_t read_length(const Payload& payload, size_t at) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(payload[at + i]) << length_shift(payload, i);
+  return length;
+}
+
+// A copy whose 4-octet length at `at` is replaced, in the byte order of the payload.
+Payload with_length(const Payload& valid, size_t at, uint32_t length) {
+  Payload form = valid;
+  for (uint32_t i = 0; i < 4; ++i) form[at + i] = static_cast<uint8_t>(length >> length_shift(valid, i));
+  return form;
 }
 
 DDS::TypeSupport* captured_support() {
@@ -30,6 +57,55 @@
   // reuse one type support.
   static DDS::TypeSupport* ts = dynamic_support(captured_metastring());
   return ts;
+}
+
+// A string is a 4-octet length, then that many octets ending in zero. This gives the length found
+// at `at`, or 0 when it reaches past the end of the payload.
+uint32_t string_length(const Payload& payload, size_t at) {
+  // The first test must come before the subtraction, which is unsigned and would wrap for an
+  // offset past the end.
+  if (at >= payload.size() || payload.size() - at <= 4) return 0;
+  const uint32_t length = read_length(payload, at);
+  return length <= payload.size() - at - 4 ? length : 0;
+}
+
+// Whether a string with at least one character stands at `at`. Strict on purpose: a small integer
+// followed by a zero octet must not pass for an empty string.
+bool holds_text(const Payload& payload, size_t at) {
+  const uint32_t length = string_length(payload, at);
+  if (length < 2) return false;
+  const uint8_t* text = payload.data() + at + 4;
+  return text[length - 1] == 0 && std::all_of(text, text + length - 1, [](uint8_t c) {
+           return c == '\n' || (c >= 0x20 && c < 0x7f);
+         });
+}
+
+// Where the member after the string at `at` starts if it is aligned to 4 octets, as a string is.
+// The encapsulation header has 4 octets, so offsets in the payload align like those in the body.
+size_t after_string(const Payload& payload, size_t at) {
+  return (at + 4 + string_length(payload, at) + 3) / 4 * 4;
+}
+
+// Adds the forms that damage the string at `at`; more than 4 octets must follow that offset.
+void add_string_forms(const Payload& valid, size_t at, std::vector<Payload>* forms) {
+  const uint32_t length = string_length(valid, at);
+  if (length > 0) {
+    Payload unterminated = valid;
+    // The length counts the terminator, so the last octet of the string is the zero: with the
+    // length at 20 and a length of 6, that is octet 29.
+    unterminated[at + 4 + length - 1] = 'x';
+    forms->push_back(unterminated);
+  }
+  // Made even when the length found above was zero or too large, since only the four length octets
+  // are replaced. In turn: 4 GB, one octet more than the payload holds, both sides of the signed
+  // boundary, and a length whose end wraps in 32 bits, to 0 counted from the start of the body and
+  // to 4 counted from the start of the payload.
+  const uint32_t one_too_many = static_cast<uint32_t>(valid.size() - at - 4 + 1);
+  const uint32_t wrapping = 0u - static_cast<uint32_t>(at);
+  for (uint32_t wrong : {0xffffffffu, one_too_many, 0x7fffffffu, 0x80000000u, wrapping})
+    forms->push_back(with_length(valid, at, wrong));
+  // The length alone, with none of the octets it announces.
+  if (length > 0) forms->push_back(cut_short(valid, at + 4));
 }
 
 }  // namespace
@@ -143,7 +219,8 @@
   DDS::TypeSupport* ts = captured_support();
   void* sample = DDS::TypeSupport::alloc_sample(ts);
   // The type exists only at run time, so there is no struct to assign to: each member is copied to
-  // the offset the type support reports. The member values is left as alloc_sample made it.
+  // the offset the type support reports. The member values is left as alloc_sample made it, an
+  // empty sequence, so text is the one string that broken_forms finds in the result.
   memcpy(static_cast<uint8_t*>(sample) + DDS::TypeSupport::get_member_offset(ts, 0), &id, sizeof id);
   char* copy = DDS::string_duplicate(text.c_str());
   // A string member is stored as a pointer, so the pointer itself is copied into the sample, not
@@ -159,30 +236,20 @@
   // For 100 octets the cuts are 4, 8, 48 (100 / 8 * 4) and 96. For a payload under 4 octets the
   // last subtraction wraps to a huge number, which the test against valid.size() drops.
   for (size_t cut : {size_t{4}, size_t{8}, valid.size() / 8 * 4, valid.size() - 4})
-    if (cut < valid.size()) forms.emplace_back(valid.begin(), valid.begin() + static_cast<long>(cut));
+    if (cut < valid.size()) forms.push_back(cut_short(valid, cut));
   Payload oversized = valid;
   oversized.resize(valid.size() + (1u << 20), 0xa5);
   forms.push_back(oversized);
-  // The first string: a 4-octet length, then that many octets ending in zero.
-  const size_t length_at = first_string_offset;
-  // The first test must come before the subtraction, which is unsigned and would wrap for an
-  // offset past the end.
-  if (length_at < valid.size() && valid.size() - length_at > 4) {
-    uint32_t length;
-    memcpy(&length, valid.data() + length_at, 4);
-    if (length > 0 && length <= valid.size() - length_at - 4) {
-      Payload unterminated = valid;
-      // The length counts the terminator, so the last octet of the string is the zero: with the
-      // length at 20 and a length of 6, that is octet 29.
-      unterminated[length_at + 4 + length - 1] = 'x';
-      forms.push_back(unterminated);
-    }
-    // Made even when the length found above was zero or too large, since only the four length
-    // octets are replaced and the value is the same in either byte order.
-    Payload huge_length = valid;
-    const uint32_t four_gb = 0xffffffffu;
-    memcpy(huge_length.data() + length_at, &four_gb, 4);
-    forms.push_back(huge_length);
+  // The caller vouches for the first string, so it is damaged whatever its length says. An offset
+  // at or past the end means that the payload has no string.
+  const size_t first = first_string_offset;
+  if (first < valid.size() && valid.size() - first > 4) {
+    add_string_forms(valid, first, &forms);
+    // Then the strings that follow it directly, up to the first member that is not clearly text.
+    // Without a usable length the end of the first string is unknown, and so is what follows.
+    if (string_length(valid, first) > 0)
+      for (size_t at = after_string(valid, first); holds_text(valid, at); at = after_string(valid, at))
+        add_string_forms(valid, at, &forms);
   }
   return forms;
 }
